The window always waits for one screen refresh per buffer swap, so drawing that goes through a swap cannot be timed faster than the monitor. Let an environment variable, GALDMERE_SWAP_INTERVAL, choose 0 to 4 refreshes per swap, keeping 1 when it is unset or unusable.

When the window's context is set up, glfwSwapInterval(1) is called with a fixed argument just before GLContext::onCreated(). From then on a buffer swap is held to the screen's refresh, unless the driver's own settings override it. That is the right default for playing, but it hides the cost of drawing: on a 60 Hz monitor, a frame that takes 3 ms and one that takes 12 ms both come out at about 16.7 ms when every frame is swapped. The header already describes GALDMERE_NO_PART_COPY as a way to play and measure the swapping path, and the fixed interval limits what such a measurement can tell.

I prefer an environment variable to a setter or a new create parameter. The interval is a choice for one run, it is needed at the moment the context is made, and the class already takes a switch of this kind from the environment. A setter would also need a declaration in the header and a caller. A number says more than an on/off switch, because 2 also lets someone try half the refresh rate without touching the monitor's mode.

The value needs checking before it reaches GLFW. I accept whole numbers from 0 to 4, since a larger interval only makes the window sluggish. Negative values are refused, because in GLFW they ask for late swaps to tear, which depends on a driver extension. A number followed by other text is refused too, and so is a value too large for strtol, which comes back as a huge number outside the range. A refused value gets one printed line, so that a typing mistake does not pass for a measurement. An unset or empty variable gives 1 silently.

With GALDMERE_SWAP_INTERVAL=0, the present code still passes 1 to glfwSwapInterval, whereas the new code passes 0 and swaps no longer wait for the refresh. With the value "fast", both pass 1, but the new code also prints why. A test should pin down unset, "0", "4", "5", "-1" and "2x", which give 1, 0, 4, 1, 1 and 1. Whether the frame loop has a limiter of its own still has to be checked, because that would cap the rate even at 0.

@@ -126,6 +126,25 @@
     std::printf("GLViewImpl: window library error %d: %s\n", code, description != nullptr ? description : "");
 }
 
+
+// How many screen refreshes a buffer swap waits for: one, or what GALDMERE_SWAP_INTERVAL names
+// (0: none, so that frames that are swapped in can be measured at full speed).
+int swapInterval()
+{
+    const char* text = std::getenv("GALDMERE_SWAP_INTERVAL");
+    if (text == nullptr || text[0] == '\0')
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 0 || interval > 4)
+    {
+        std::printf("GLViewImpl: GALDMERE_SWAP_INTERVAL is \"%s\", not a number from 0 to 4; using 1\n", text);
+        return 1;
+    }
+    return static_cast<int>(interval);
+}
 
 // Initialised once and kept: a display server may reset itself when its last client leaves, and
 // a window opened during that reset would fail (or wait for the reset, a third of a second under
@@ -314,7 +333,7 @@
     }
     // GLEW may leave an error behind on some drivers; it is not ours.
     glGetError();
-    glfwSwapInterval(1);
+    glfwSwapInterval(swapInterval());
     GLContext::onCreated();
     glfwSetWindowUserPointer(_window, this);
     glfwSetMouseButtonCallback(_window, mouseButtonCallback);
